A local half-close is only bounded in time when it arrives at a convenient moment. If the local end shuts its writing side before the outgoing transfer is opened, the session is not watched as a draining one once that transfer opens. The same happens when a held end is let go because the incoming direction ended. If it shuts before the answer of a peer that lacks "Half=1" arrives, the held end never starts its `HeldEndTimeout` wait. Such sessions can linger with nothing moving. An early or held half-close should get the same limits as any other.

`MsgTcpDisconnect` is told once that the local end shut its writing side, with `how` equal to `kEndHalf`. It records this in `localEnded` and decides on the spot what follows. If `endHeld` is set, it starts the held end's clock. Otherwise, if the outgoing transfer has been opened and has not ended, it clears `closeTime` and puts the session in the closing list. Any other state gets only a log line, and that is where the problem begins.

The decision depends on two things that can change after the message: whether the end is held and whether the outgoing transfer has been opened. Neither is looked at again together with `localEnded` when it changes. So an end told too early is remembered as a flag, but the time limit that belongs to it is never started. The notice is probably not repeated, since the socket can reach its end only once.

The first case is the outgoing transfer that is not open yet. On a requested session the outgoing transfer is the get, and on an accepting one it is the put. While its state is `kNone`, the half-close branch skips `ClosingSet`. Later `FileSync` moves the state to `kAsked`, or `FileOpen` moves it to `kOpened`, and both go on without asking whether the end has already been read. The header says that the closing sweep watches such a drain, so here nobody does.

Take a requested session whose server half-closes at second 20, with `getState` still `kNone`. Today `localEnded` becomes true and the session stays out of the closing list. At second 21 the peer opens the get, `getState` becomes `kOpened`, and `closing` is still false. With the new lines `FileOpen` sees an ended local stream, no hold and an open outgoing transfer, so it clears `closeTime` and sets `closing`. From then on the session is treated like one whose half-close came at second 22.

The second case is the held end. A peer whose text lacks "Half=1" ends both directions at the first end it hears, so `HoldEnd` keeps our end back. On the accepting side this is learned only from the answer. If the local end half-closes while that answer is still on its way, `MsgTcpDisconnect` finds `endHeld` false and does not touch `heldQuiet`. The answer then sets `endHeld`, and `HoldEnd` today starts no clock either.

With values: the local end half-closes at second 3 and the answer without "Half=1" comes at second 5. Today `endHeld` is true and `heldQuiet` stays unset, so the ten seconds that `heldEndTimeout` has by default never start to count. The sweep for held ends probably skips a session whose mark is unset. With the new lines `heldQuiet` is set at 5 and `heldMoved` takes the socket's current figure, so the end can go around second 15 if nothing moves.

The third case is the release of a held end in `FileClose`. When the incoming transfer ends, the hold is dropped and the outgoing transfer can finally read the end. The half-close was told while the end was held, so that branch returned before it reached the closing list. The drain that starts at this release is therefore unwatched, just as in the first case. It belongs to the same fix, because the cause is again a decision taken only when the message arrives.

I want one statement of when a session drains, so that the places cannot drift apart. A small function in the anonymous namespace answers it: the local stream ended, the end is not held, the local connection has not gone whole, the outgoing transfer has not ended, and its state is not `kNone`. `MsgTcpDisconnect` uses it in place of its own condition. There `localEnded` has just been set and `endHeld` is false, so the result should match today's, given that a whole disconnect sets the outgoing state to `kNone` anyway.

A private member that also does the `ClosingSet` call would be shorter at each place, but it would need a declaration in the class header. The header has no reason to change for this, and `Sess`, `Xfer` and the `Kind` values are public, so a free function can read all it needs. The cost is a short block repeated at three places, which I accept because each of them has its own reason to ask and deserves its own comment.

For the held clock, `HoldEnd` is the natural home. It sets the hold only if there is none yet, and then starts the clock if the local end has already ended and no mark is set. `MsgTcpDisconnect` then calls it for an end that arrives while held, instead of doing the same arithmetic itself. The `m_oneStop` check applies only when a new hold would be made, so a session already held still gets its clock. A repeated notice leaves a running mark alone, as today.

A clock that already runs must not be restarted. `FileSync` is also called for the other file object, so the incoming transfer may open after the outgoing one is already draining. The three new places therefore act only while `closing` is false. Without that test, a late opening would clear a `closeTime` that had begun to count, and a stalled drain would get extra time. The half-close branch keeps its unconditional clearing as it is.

The order inside `FileClose` matters as well. The question is asked after `endHeld` is cleared, because otherwise the held end would not count as draining. It is also asked after the `outCut` branch, which frees the session and returns. For a local end that never ended its stream the answer is no, and its later half-close takes the ordinary path, since the hold is gone by then. A session already in the closing list is left alone.

What other code can notice is small. Sessions with an early end now appear in the closing list once their outgoing transfer opens, and those whose held end is released appear there too. A stalled drain among them can then be ended by the closing sweep, as the header describes. An early end toward a peer that ends both directions now counts as waiting, so it can also be freed when the table is full. No text sent to the peer changes, nor does any log text.

Tests should pin each case by its order of events. The first is a half-close before the opening on both kinds of session, with `Closing()` empty before the opening and naming the session after it. The second is a half-close before an answer without "Half=1", with the held end going after `HeldEndTimeout` idle seconds. The third is a held end released by the incoming end, followed by a stalled drain. A last one should open the incoming transfer during a stalled drain and check that `closeTime` keeps its value.

@@ -33,6 +33,23 @@
   }
   out = unsigned(v);
   return v <= 0xFFFFFFFFull;
+}
+
+// The state of the transfer that sends the local end's bytes: the get of a
+// requested session, the put of an accepting one.
+CPGTunnelSess::Xfer outStateOf(const CPGTunnelSess::Sess &s) {
+  return s.kind == CPGTunnelSess::kRequested ? s.getState : s.putState;
+}
+
+// The local end ended its stream and the outgoing transfer has that end to
+// carry: it was opened, did not end yet, and the end is not held back. The
+// end may be told before the transfer opens or while it is held, so this is
+// asked at the half-close, when a transfer opens, and when the incoming
+// direction's end lets a held end go.
+bool drainsEnd(const CPGTunnelSess::Sess &s) {
+  if (!s.localEnded || s.endHeld) return false;
+  if (s.localGone || s.outEnded) return false;
+  return outStateOf(s) != CPGTunnelSess::kNone;
 }
 
 std::string lowerHost(const std::string &host) {
@@ -161,17 +178,28 @@
   s->putObject = Node()->FileAdd(put, s->peer, s->objFlags, blocked);
   if (s->putObject) s->getObject = Node()->FileAdd(get, s->peer, s->objFlags, blocked);
   if (!s->putObject || !s->getObject) return Free(h, 0);
+  // The local end may have half-closed while this answer was on its way:
+  // the wait of such an end starts here too.
   if (!CarriesHalves(params)) HoldEnd(*s);
 }
 
 // The peer ends both directions at the first end it hears: a half-close
 // of the local end, sent at once, would end the answer too (short, and
 // told as whole when nothing of it was unconfirmed). The end waits for the
-// incoming direction's end.
+// incoming direction's end. The wait is bounded from when there is both a
+// hold and an end: an end told before the hold starts the clock as the hold
+// is made, a later one when it comes (MsgTcpDisconnect calls this again). A
+// clock that runs is left alone.
 void CPGTunnelSess::HoldEnd(Sess &s) {
-  if (m_oneStop || s.endHeld) return;
-  s.endHeld = s.peerOneStop = true;
-  if (IPGTunnelPort *port = m_host->SessPort()) port->SockHoldEnd(s.sockName, true);
+  IPGTunnelPort *port = m_host->SessPort();
+  if (!s.endHeld) {
+    if (m_oneStop) return;
+    s.endHeld = s.peerOneStop = true;
+    if (port) port->SockHoldEnd(s.sockName, true);
+  }
+  if (!s.localEnded || s.heldQuiet) return;
+  s.heldMoved = port ? port->SockMoved(s.sockName) : 0;
+  s.heldQuiet.Set(m_host->SessNow());
 }
 
 // A held end that saw nothing move for its bound goes as the peer
@@ -360,6 +388,13 @@
       return;
     }
     state = kAsked;
+    // An end told before the outgoing transfer opened had nothing to drain
+    // then: its drain is watched from now on. A watch that is already on
+    // (the other transfer opens later) keeps its clock.
+    if (!s->closing && drainsEnd(*s)) {
+      s->closeTime.Clear();
+      ClosingSet(h, true);
+    }
     return;
   }
   const Xfer state = object == s->putObject ? s->putState : s->getState;
@@ -398,6 +433,12 @@
     const bool put = object == s->putObject;
     path = (put ? "Put/" : "Get/") + s->sockName;
     (put ? s->putState : s->getState) = kOpened;
+    // As in FileSync: the server may have half-closed before the peer
+    // opened the transfer that carries its end.
+    if (!s->closing && drainsEnd(*s)) {
+      s->closeTime.Clear();
+      ClosingSet(h, true);
+    }
   }
   const unsigned code = s ? 0 : 1;
   pgTunnelLog("Tunnel::TcpSessFileOpen, uSess=%u, FileTcp=%s, uErrCode=%u", h, path.c_str(), code);
@@ -448,6 +489,12 @@
     if (s->outCut) {
       pgTunnelLog("Tunnel: TcpSessFileClose, uSess=%u, incoming ended, the outgoing one was cut", h);
       return Free(h, 4);
+    }
+    // A half-close that came while held reaches the outgoing transfer only
+    // now: its drain is watched like that of any other half-close.
+    if (!s->closing && drainsEnd(*s)) {
+      s->closeTime.Clear();
+      ClosingSet(h, true);
     }
   } else {
     s->outEnded = true;
@@ -548,20 +595,17 @@
   if (how == kEndHalf && s->endHeld) {
     // Held back until the incoming direction ended (HoldEnd): the outgoing
     // transfer waits with nothing to read, and the session's life is that
-    // of the incoming direction.
+    // of the incoming direction. The hold is there already, so this only
+    // starts the clock that bounds the wait.
     pgTunnelLog("Tunnel: MsgTcpDisconnect, half-closed, held until the peer's end, uSess=%u", h);
-    if (!s->heldQuiet) {
-      IPGTunnelPort *port = m_host->SessPort();
-      s->heldMoved = port ? port->SockMoved(s->sockName) : 0;
-      s->heldQuiet.Set(m_host->SessNow());
-    }
+    HoldEnd(*s);
     return;
   }
   if (how == kEndHalf) {
     // The outgoing transfer read the end and ends once its last bytes are
-    // confirmed; the other direction goes on. Only the drain is watched.
-    const Xfer outState = s->kind == kRequested ? s->getState : s->putState;
-    if (!s->outEnded && outState != kNone) {
+    // confirmed; the other direction goes on. Only the drain is watched: at
+    // once, or from when the transfer opens (FileSync, FileOpen).
+    if (drainsEnd(*s)) {
       s->closeTime.Clear();
       ClosingSet(h, true);
     }
